Today `tallowmere help perft` prints the whole help text, because any word after `help` is ignored. Somebody who wants the options of one command has to find them among all the others, and a misspelt name goes unnoticed.

`tallowmere help` followed by a command should print just that command's part of the help text. `help pgn` should give each of its forms, and `help pgn filter` that form alone. Words that match no command should give a message on stderr and exit status 2. The full text should mention this use. Plain `help`, `--help` and `-h` keep printing the full text.

At present `main` treats `help`, `--help` and `-h` alike: it writes the whole of `HELP` to stdout, and its own comment says that anything after them is ignored. The comment even gives `tallowmere help perft` as an example that prints the full text and exits 0. The user has named a command, and the program discards that name. The information is already there, since the `pgn filter` entry spells out its options, but nothing selects it.

The obvious alternative is to store a help string with each row of `SUBCOMMANDS` and assemble the full text from the rows. I decide against it. The text is laid out by hand in aligned columns, and it is easier to keep aligned as one literal. One string per row would also treat `pgn` as a single block, so `help pgn filter` would need a further split. A second set of help strings beside `HELP` would be worse, because the two could drift apart.

Instead I select lines from `HELP` itself, whose layout is regular enough for that. An entry opens with exactly two spaces followed by the command, its continuation lines are indented further, and general remarks such as the exit status line start at the margin. `printEntries` goes through the text line by line. A line at the margin stops printing, an opening line decides whether its entry matches, and a deeper line follows the decision made for the entry above it. This makes the layout something the code depends on, so the comment above `HELP` has to say so for whoever changes the text next.

Matching works on whole words. `entryStartsWith` compares each argument with the text after the indent and requires a space straight after it. So `help pgn` selects every entry that begins with `pgn`, and `help pgn filter` narrows that to one. A shortened name such as `pg` fails, because the next character is `n` and not a space. An empty argument as the first word fails too, since an opening line has a non-space character in its third column. One harmless side effect is that a placeholder typed literally, as in `help pgn filter FILE`, also matches.

With `tallowmere help pgn filter`, the present code prints all of `HELP`. The new code prints three lines: the one that starts with `pgn filter FILE`, the one with `[--event P]`, and the one that reads `the numbers of the matching games`. The blank line and the exit status line after that entry both start at the margin, so they do not leak into the output. With the misspelling `tallowmere help pgn fliter`, the present code again prints everything and exits 0. The new code prints nothing on stdout, writes `tallowmere: no help for 'pgn fliter' (tallowmere --help lists the commands)` to stderr and returns `EXIT_BAD_USAGE`, which is 2.

That last case is a visible difference for anyone who passes stray words after `help`, but a name that does not exist is bad usage, and exit status 2 already has that meaning for this tool. I do not send the message through `usageError`, because that function puts `usage: ` in front of its argument, and this message is not a usage line. All the words go into the message, since naming only `pgn` would point at the part that was right.

In `main` the new check has to come before the existing one, which would otherwise catch `help` with any arguments. It applies only when `argc` is greater than 2 and the word is exactly `help`. Plain `help` therefore still reaches the full text, and `--help` and `-h` still ignore what follows them. The full text itself grows by a `help [COMMAND]` entry, so the feature can be discovered, and `help help` finds that entry in the same way.

A test should pin the three lines for `help pgn filter`, several entries for `help pgn`, and empty stdout with exit status 2 for both a misspelt and a shortened name. It should also check that `--help pgn` prints the same text as `help` alone. A useful guard for later changes is that `help` succeeds for each subcommand name, because a command without an entry in `HELP` would then show up at once.

@@ -23,7 +23,8 @@
 };
 
 // This is written out by hand and is not built from SUBCOMMANDS, so it must be edited whenever a
-// row or its arguments change.
+// row or its arguments change. printEntries relies on the layout: an entry opens with two spaces
+// and the command, its further lines are indented deeper, and all other lines start at the margin.
 const char HELP[] =
     "usage: tallowmere COMMAND ARGUMENTS\n"
     "\n"
@@ -45,8 +46,46 @@
     "  pgn filter FILE [--white P] [--black P] [--any-colour] [--from D] [--to D]\n"
     "             [--event P] [--eco P] [--result R]...\n"
     "                             the numbers of the matching games\n"
+    "  help [COMMAND]             this text, or just the lines for COMMAND, such as\n"
+    "                             perft or pgn cat\n"
     "\n"
     "Exit status: 0 success, 1 bad input (a message on stderr), 2 bad usage.\n";
+
+// Whether the entry that this line of HELP opens starts with all the words, in order. Each must
+// match a whole word of the entry, so "per" does not find perft.
+bool entryStartsWith(const char* line, int count, char** words) {
+    const char* at = line + 2;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(words[i]);
+        if (std::strncmp(at, words[i], length) != 0 || at[length] != ' ') return false;
+        at += length + 1;
+    }
+    return true;
+}
+
+// Prints the entries of HELP that start with the words: "pgn" gives one for each of its forms,
+// "pgn cat" that form alone. Words that match no entry are bad usage.
+int printEntries(int count, char** words) {
+    bool printing = false;
+    bool found = false;
+    for (const char* line = HELP; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        if (line[0] != ' ')
+            printing = false;
+        else if (line[2] != ' ')
+            printing = entryStartsWith(line, count, words);
+        if (printing) {
+            std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+            found = true;
+        }
+        line = next;
+    }
+    if (found) return EXIT_OK;
+    std::fputs("tallowmere: no help for '", stderr);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s%s", i > 0 ? " " : "", words[i]);
+    std::fputs("' (tallowmere --help lists the commands)\n", stderr);
+    return EXIT_BAD_USAGE;
+}
 
 } // namespace
 
@@ -56,8 +95,9 @@
 }
 
 int main(int argc, char** argv) {
-    // The help words are checked before any table lookup, and anything after them is ignored; for
-    // example, "tallowmere help perft" prints this text and exits 0.
+    // The help words are checked before any table lookup. Words after "help" choose the entries to
+    // print; anything after "--help" or "-h" is ignored.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) return printEntries(argc - 2, argv + 2);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "help") == 0)) {
         std::fputs(HELP, stdout);
